The responsive parse test captures a single page of 400,000 script strings. Its comment says that the link count is shown a few times at most, but nothing checks how often the count appears, so a parser that flooded the status line would still pass. Short pages, where the last count could easily be lost to the pacing, are not covered either. Please have the test hold the count to its status interval and make sure that it never goes backwards. The same checks should also run on a page of a few strings and on a page of one.

The present test builds one page from kStrings = 400'000 and kScripts = 16, captures it and checks the queue, the last link count and the blocking calls. The comment above the status checks says two things: the count is shown a few times at most, and its last value is always shown. Only the second is tested. The assertions look at the texts at saving - 1 and saving - 2 and require saving - loading to be greater than 1, which is a lower bound. A parser that sent a count for every string would satisfy all of them.

That matters because the status line is meant to be paced. parse_worker.h declares kLinkCountStatusInterval as 100 ms and says that the count reaches the status line at most that often, with the last count of a page always shown. Posted texts don't block the parse thread, so the limit on blocking calls says nothing about a flood of them. The main thread would have to work through them all, and this test would stay green.

The bound has to come from time and not from a fixed number of texts. A slow machine scans the large page for longer and may rightly show more counts, so a constant would be either too loose to help or liable to fail by chance. I therefore let StatusRecorder note a steady_clock time in shown_at next to each text and blocking call count. The time between the loading text and the saving text, divided by the interval, gives the number of whole intervals. I add two to that: one for a count sent right at the start, and one for the last count, which doesn't wait for the interval.

For example, if 250 ms pass between the loading and saving texts, the division gives 2 and the limit is 4 counts. Under the present lines 400,000 counts in that time would pass, as long as the text at saving - 2 held the right totals and the one at saving - 1 were empty. Under the new lines the size comparison fails. The times are taken on the main thread while the counts are paced on the parse thread, so I have to be sure that the measured span covers the scan. The load and save steps run on the main thread on either side of the scan, and the loading and saving texts most likely belong to those steps, so the span should be no shorter than the scan.

To count these texts I need to tell them from the others, so LinkCounts picks the ones between two positions that start with "Parsing... Links: " and reads the number after that prefix. Reading the number, and not just counting matches, gives a second check almost for free: the counts must be sorted. They are posted from one thread and should arrive in order, so a number that drops would mean a stale or misordered text. I use std::is_sorted, which accepts equal neighbours, because the last count may repeat a value that was just shown.

The other gap is page size. With 400,000 strings the scan probably lasts long enough for several intervals. A short page is probably scanned before the first interval has passed, and that is exactly where an implementation that only shows paced counts would lose the final one. The header promises the last count for any page, so the checks should run there too.

Copying the test body for each size would leave several versions of the same assertions to keep in step. Instead I turn the body into a member function, CaptureAndCheck(int strings, int scripts), and make ResponsiveParse a small class derived from RunnerFixture<TRunControlHooks> in place of the alias. Defining the function outside the class keeps the body at its present indentation. It returns void, so the ASSERT macros still work in it, and each test consists of one call, so nothing runs on after a fatal failure. The large test keeps its name and its numbers.

For CaptureAndCheck(5, 3) the page names a/b0.js, a/b1.js, a/b2.js, a/b0.js and a/b1.js. The queue must then hold 2 * (1 + 3) = 8 lines, and the text at saving - 2 must be "Parsing... Links: 5  New Links: 3". That case still has repeated strings, so found links and new links differ. CaptureAndCheck(1, 1) is the smallest page that has a link: four queue lines and a last text with 1 in both places. I leave out a page with no strings, because I'd have to check what the parser shows when it finds nothing.

A few details follow from the parameters. kStrings * 12 was a constant expression, whereas strings is a run-time int, so I convert it to std::size_t before the multiplication. The remark that a call per link would be 800,000 is only true of the largest page now, so it has to say so. The limit of one blocking call still means something on the smallest page: 800,000 calls for 400,000 strings is two per string, so even a single string would exceed it.

None of the existing assertions is loosened. The exact position of the last count, the empty text after it, the set of queued URLs and the limit on blocking calls all apply to each of the three pages. The new checks rest on what the header states about pacing, so they should hold for the parser as it stands. The file now uses std::is_sorted, steady_clock and the fixed-width and size types directly, so I include their standard headers as well, and the opening comment should describe pages of different sizes and the paced count.

@@ -1,8 +1,13 @@
-// A page of hundreds of thousands of script strings, captured through the loopback server: the
-// parse thread judges and queues every link without waiting on the main thread.
+// Pages of script strings, from a single one to hundreds of thousands, captured through the loopback
+// server: the parse thread judges and queues every link without waiting on the main thread, and
+// paces the link count it shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
     void ShowStatus(const std::string& text, int, int) override {
         texts.push_back(text);
         blocking_calls.push_back(parser_.BlockingCallCount());
+        shown_at.push_back(std::chrono::steady_clock::now());
     }
     // The first text that starts with prefix, -1 when none does.
     int First(const std::string& prefix) const {
@@ -33,20 +39,33 @@
             if (texts[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
     }
+    // The numbers of links in the counts shown between the texts at first and last, in that order.
+    std::vector<int> LinkCounts(int first, int last) const {
+        const std::string prefix = "Parsing... Links: ";
+        std::vector<int> counts;
+        for (std::size_t i = static_cast<std::size_t>(first) + 1; i < static_cast<std::size_t>(last); ++i)
+            if (texts[i].rfind(prefix, 0) == 0) counts.push_back(std::stoi(texts[i].substr(prefix.size())));
+        return counts;
+    }
     std::vector<std::string> texts;
     std::vector<std::uint64_t> blocking_calls;
+    std::vector<std::chrono::steady_clock::time_point> shown_at;  // when the window got each text
 
 private:
     const TThread& parser_;
 };
 
-using ResponsiveParse = RunnerFixture<TRunControlHooks>;
+class ResponsiveParse : public RunnerFixture<TRunControlHooks> {
+protected:
+    // Captures a page of so many strings, which name so many scripts in turn, and checks its queue,
+    // its status texts and the parse thread's blocking calls.
+    void CaptureAndCheck(int strings, int scripts);
+};
 
-TEST_F(ResponsiveParse, APageOfManyScriptStringsQueuesEveryLinkWithoutWaitingOnTheMainThread) {
-    constexpr int kStrings = 400'000, kScripts = 16;
+void ResponsiveParse::CaptureAndCheck(int strings, int scripts) {
     std::string page = "<html><script>\n";
-    page.reserve(kStrings * 12);
-    for (int i = 0; i < kStrings; ++i) page += "\"a/b" + std::to_string(i % kScripts) + ".js\",";
+    page.reserve(static_cast<std::size_t>(strings) * 12);
+    for (int i = 0; i < strings; ++i) page += "\"a/b" + std::to_string(i % scripts) + ".js\",";
     page += "\n</script></html>";
     LoopbackServer server;
     server.Serve("/index.htm", ScriptedResponse::Text(page, "text/html"));
@@ -66,11 +85,11 @@
     ASSERT_TRUE(RunUntil([&] { return task->Status == tsTaskComplete; }, std::chrono::seconds(120)));
 
     // Every distinct string is queued once, after the page, as the scan found them.
-    ASSERT_EQ(task->QueueLineCount(), 2 * (1 + kScripts));
+    ASSERT_EQ(task->QueueLineCount(), 2 * (1 + scripts));
     std::set<std::string> urls;
-    for (int i = 1; i <= kScripts; ++i) urls.insert(task->GetQItem(2 * i)->URL);
+    for (int i = 1; i <= scripts; ++i) urls.insert(task->GetQItem(2 * i)->URL);
     std::set<std::string> expected;
-    for (int i = 0; i < kScripts; ++i) expected.insert(server.Url("/a/b" + std::to_string(i) + ".js"));
+    for (int i = 0; i < scripts; ++i) expected.insert(server.Url("/a/b" + std::to_string(i) + ".js"));
     EXPECT_EQ(urls, expected);
 
     // The count is shown a few times at most, and its last value always.
@@ -81,14 +100,35 @@
     ASSERT_GT(saving - loading, 1);
     EXPECT_EQ(statuses.texts[static_cast<std::size_t>(saving - 1)], "");
     EXPECT_EQ(statuses.texts[static_cast<std::size_t>(saving - 2)],
-              "Parsing... Links: " + std::to_string(kStrings) + "  New Links: " + std::to_string(kScripts));
+              "Parsing... Links: " + std::to_string(strings) + "  New Links: " + std::to_string(scripts));
+
+    // One count per status interval, besides the first and the last; the count never goes back.
+    const std::vector<int> counts = statuses.LinkCounts(loading, saving);
+    const auto elapsed = statuses.shown_at[static_cast<std::size_t>(saving)] -
+                         statuses.shown_at[static_cast<std::size_t>(loading)];
+    EXPECT_LE(counts.size(), static_cast<std::size_t>(elapsed / kLinkCountStatusInterval) + 2);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
 
     // Between loading and saving the page the parse thread waits on the main thread once: for the
-    // save itself. A call per link would be 800,000.
+    // save itself. A call per link would be 800,000 on the largest page.
     const std::uint64_t calls = statuses.blocking_calls[static_cast<std::size_t>(saving)] -
                                 statuses.blocking_calls[static_cast<std::size_t>(loading)];
     EXPECT_LE(calls, 1u);
 }
 
+TEST_F(ResponsiveParse, APageOfManyScriptStringsQueuesEveryLinkWithoutWaitingOnTheMainThread) {
+    CaptureAndCheck(400'000, 16);
+}
+
+// Pages that are likely scanned before the first status interval has passed: the last count is
+// shown all the same.
+TEST_F(ResponsiveParse, AShortPageShowsItsLastLinkCount) {
+    CaptureAndCheck(5, 3);
+}
+
+TEST_F(ResponsiveParse, APageOfOneScriptStringShowsItsOnlyLink) {
+    CaptureAndCheck(1, 1);
+}
+
 }  // namespace
 }  // namespace corvane::testing
